When the stub engine on Windows cannot start or finish a run, it often gives no reason. If registering the view class or creating the view window fails, the caller gets null and standard error stays empty, although the engine is meant to write why. A qmldir file that cannot be checked for another reason, such as denied access, is reported merely as a module that is not installed. A frame request or closing request that cannot be posted is lost silently. Please report these failures on standard error with the Windows error; the message for a missing module should stay as it is.

The contract for `createViewController` is that it returns null on failure only after the engine has written the reason to standard error. The missing-module branch honours that, but the two branches after it do not. When `registered` is false or `CreateWindowExW` returns null, the function returns `nullptr` without a word. A caller that trusts the contract probably prints nothing either, so a failed start looks like a process that simply ends.

The missing-module branch has a different weakness. It treats any `INVALID_FILE_ATTRIBUTES` result as a module that is not installed, but `GetFileAttributesW` also returns that value when access is denied or a network path cannot be reached. The message then sends the reader looking for a file that may well be in place. The error code that tells these cases apart is available at that moment, and the present code does not read it.

Two more failures are silent because the result of `PostMessageW` is ignored. `forceRedraw` posts `kFrameMessage`, and the comment beside it says that the view stays hidden with its parent until the first frame. If that post fails, the frame does not come and the window stays hidden. The other call posts `WM_CLOSE` after the report line; if it fails, a run that is being checked from outside keeps going after its report, with no hint of the cause.

All of these need the same thing, which is a Windows error code turned into something readable. I want one small function that asks `FormatMessageW` for the system's text and puts the number behind it, and a second one that writes a single line to standard error and flushes it. Printing the bare number would be shorter, but most readers would then have to look it up. Printing the text alone is worse, because it follows the language of the system, whereas the number can be searched for anywhere. If the system has no text for a code, the number stands alone.

`FormatMessageW` normally ends its text with a line break, and longer texts can contain breaks in the middle. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line, and I trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is also necessary, because some system texts contain placeholders and there are no arguments to fill them. The result goes through `narrowText`, the same conversion that the existing message uses for the data directory.

The last-error value is fragile, since any later API call may overwrite it. Where a message has to be composed first, I therefore store the code in a local variable before building a string or calling `fprintf`. The reporting function takes its description as a `const char *` rather than a `std::string`, so a call that passes a literal and `GetLastError()` together does not construct a string before the code is read.

For the module check, the two existing lines must stay exactly as they are, because a check from outside may compare them. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean what those lines already say, so nothing is added for them. For any other code, one further indented line names the full path of the qmldir file and the reason. I considered replacing the "is not installed" text in those cases, but keeping it and adding the cause is the smaller change for anyone who already recognises the message.

As an example, let `data` be `C:\app\data` and `moduleUri` be `Vel`, with a folder that the user may not read. Today the output is "Cannot load the app module Vel from C:\app\data:" followed by the line saying that module "Vel" is not installed. With the change, a third line on an English system reads "checking C:\app\data\Vel\qmldir failed: Access is denied. (Windows error 5)", indented by two spaces. If the file is simply absent, the output remains the two lines of today.

Class registration needs a little more care, because its result is kept in a static that is initialised once per process. A second call after a failure does not run `RegisterClassW` again, so calling `GetLastError` at the `if (!registered)` check would pick up an unrelated code. I keep the code in a static of its own, which the initialiser sets when registration fails, and every later call can then report the true cause. I keep the boolean as the deciding value instead of testing the code against zero, so success still depends on what `RegisterClassW` returned. The comment above the initialiser has to mention the remembered code as well.

For window creation, the requested size belongs in the message, since it is the one input that varies there. Suppose the host asks for 1280 by 720 and the process has run out of window handles. Today the function returns null and prints nothing. Afterwards it still returns null, but standard error first says "Cannot create the view window of 1280 by 720 pixels:", followed by the system's text and "(Windows error 1158)".

For the frame request, I include the number of callbacks that are waiting, because that shows whether something depends on the lost frame. With one callback registered and a full message queue, the line says that 1 frame callback is waiting and ends with Windows error 1816. I do not retry or run the callbacks directly: that would change when they run, and this work is only about making the failure known. The callbacks stay in `callbacks_`, so a later successful request can still serve them.

A test should pin down that a missing module still produces exactly the two known lines and a null result, which is easy to arrange with an empty data directory. The other failures are hard to provoke from outside, although a qmldir folder with denied access should be possible on a real Windows system. Such a test should compare the number and not the system's text, which depends on the language. A successful run should write nothing new to standard error, and the report line on standard output keeps its format.

@@ -22,6 +22,28 @@
 
 constexpr wchar_t kViewClassName[] = L"VEL_VENTARO_STUB_VIEW";
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// The system's own text for an error code with the number behind it, as in "Access is denied.
+// (Windows error 5)". The text comes in the language of the system, so the number is what to
+// search for; it stands alone when the system has no text.
+std::string errorText(DWORD code) {
+    wchar_t buffer[512];
+    // The width mask keeps line breaks out of the text, so that a report stays on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::string text = narrowText(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Writes one line to standard error: what failed, then why. The description is a plain pointer, so
+// that a GetLastError() passed beside it is read before any string is built.
+void reportFailure(const char *what, DWORD code) {
+    std::fprintf(stderr, "%s: %s\n", what, errorText(code).c_str());
+    std::fflush(stderr);
+}
 
 // GetModuleFileNameW returns the full buffer size when the path is cut off, so a length below the
 // size means success. Otherwise the buffer doubles, from 260 to 520 characters and so on. The file
@@ -92,7 +114,14 @@
         InvalidateRect(view_, nullptr, TRUE);
         // The view is hidden with its parent until the first frame; the stand-in draws
         // that frame when the message loop runs, as an engine with its own surface does.
-        PostMessageW(view_, kFrameMessage, 0, 0);
+        if (!PostMessageW(view_, kFrameMessage, 0, 0)) {
+            // Without the message there is no frame and the window stays hidden, so the reason must
+            // not get lost. A full message queue is one.
+            const DWORD error = GetLastError();
+            const std::string what = "Cannot request a frame for the view (frame callbacks waiting: " +
+                                     std::to_string(callbacks_.size()) + ")";
+            reportFailure(what.c_str(), error);
+        }
     }
 
     // Static because Windows calls it without an object; self is null before the constructor and
@@ -157,7 +186,10 @@
             std::fflush(stdout);
             // Posted, not sent, so that the close is handled after this method has returned and
             // the view is no longer in use here.
-            PostMessageW(main, WM_CLOSE, 0, 0);
+            // If that fails, the run goes on after its report, and whoever waits for its end needs
+            // to know why.
+            if (!PostMessageW(main, WM_CLOSE, 0, 0))
+                reportFailure("Cannot ask the main window to close after the report", GetLastError());
         }
     }
 
@@ -173,28 +205,47 @@
     const std::wstring data = resolved(project.dataDirectory);
     const std::wstring qmldir = data + L"\\" + wideText(project.moduleUri) + L"\\qmldir";
     if (GetFileAttributesW(qmldir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Read first, since the calls below may overwrite it.
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "Cannot load the app module %s from %s:\n  module \"%s\" is not installed\n",
                      project.moduleUri.c_str(), narrowText(data).c_str(), project.moduleUri.c_str());
+        // A missing file or folder is what the message already says. Any other reason, such as
+        // denied access, gets a line of its own, as the file may well be there.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "  checking %s failed: %s\n", narrowText(qmldir).c_str(),
+                         errorText(error).c_str());
         std::fflush(stderr);
         return nullptr;
     }
     // The static initialiser runs once per process, as registering the same class twice fails. A
-    // failure is remembered too, and later calls then return null as well.
+    // failure is remembered too, together with its error code, and later calls then report the same
+    // reason and return null as well.
+    static DWORD registrationError = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW viewClass{};
         viewClass.lpfnWndProc = StubViewController::procedure;
         viewClass.hInstance = GetModuleHandleW(nullptr);
         viewClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         viewClass.lpszClassName = kViewClassName;
-        return RegisterClassW(&viewClass) != 0;
+        if (RegisterClassW(&viewClass))
+            return true;
+        registrationError = GetLastError();
+        return false;
     }();
-    if (!registered)
+    if (!registered) {
+        reportFailure("Cannot register the window class of the view", registrationError);
         return nullptr;
+    }
     // Created under the message-only parent; the host makes it a child of its window.
     HWND view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, size.width, size.height,
                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!view)
+    if (!view) {
+        const DWORD error = GetLastError();
+        const std::string what = "Cannot create the view window of " + std::to_string(size.width) + " by " +
+                                 std::to_string(size.height) + " pixels";
+        reportFailure(what.c_str(), error);
         return nullptr;
+    }
     return std::make_unique<StubViewController>(project.arguments, view);
 }
 
